The tests for the geometry and loads sheets of lateral-torsional buckling leave gaps where a wrong value could be stored unnoticed. After OK, several plates and moments are never compared. The triangular moment shape is never chosen, and no test cancels the loads sheet. Please check all six plates after a welded section is stored, and start, middle and end moments after the loads sheet is stored. Also cover the stored code of every moment shape, the accepted limits of the factors, a permitted profile name typed after a refused one, and cancelling either sheet. Existing checks must stay at least as strict.

The dialog tests already drive both sheets through realistic scripts, but what they compare afterwards is uneven. The welded I case compares all six plates, while the channel case that follows on the same record compares only `b1` and `b2`. The loads cases are similar: each picks a few fields from a group of three moments and leaves the others unread. A sheet that writes one field wrongly can therefore pass.

The channel case shows the cost. Its script chooses "U-Querschnitt", tries `b2 = 50`, which is not editable there, and types `b1 = 80`. The plates before it are 200, 10, 220, 12, 300, 6, so the right result is 80, 10, 220, 12, 300, 6. If choosing the channel overwrote `b3` with 80 as well, the present checks would still see `b1` as 80 and `b2` as 220 and pass. Comparing the whole group makes plate 4 fail with 80 against 300.

The linear loads case has the same weakness in the second-order values. It types 100 and -50 at the ends, gets 25 in the middle, and expects the unset second-order values to be filled from these. Today `M_y1_d_II` and `M_yQ_d_II` are read, but `M_y2_d_II` is not. If the fill skipped the end of the member, `M_y2_d_II` would stay at 0 and the case would pass. With all three compared, the wanted triple is 100, 25, -50 and the last value fails.

I want the group comparison to be as cheap to write as a single check, because otherwise the next case will again pick two fields out of six. So I add two small functions, `Expect_Plates` and `Expect_Moments`. The first takes the geometry part and names the section type and plate index on failure. The second takes the moments in member order and names the axis and index. The wanted values stand in one line at the call.

The records are byte-packed, which limits how these functions may take their arguments. A reference to a single `float` field of a packed structure can be misaligned, and this is why the existing checks write `+g.b1`. `Expect_Plates` copies the fields into a local array, as the welded I case does now, and `Expect_Moments` receives a braced list that copies the three fields into a temporary array. Neither binds a reference to a packed field.

For the moment shapes I prefer a table to more steps in the existing loads test. That test carries one record through several scripts, which is useful for interactions but makes it hard to see which shapes are covered. The new test starts each case from the general shape with 10, 30, 20 about y and 1, 3, 2 about z, chooses a shape for both axes and presses OK. The different magnitudes of the two axes would expose a mix-up between them.

The expected values follow rules that the existing cases already rely on. A constant shape spreads the middle value, giving 30, 30, 30 and 3, 3, 3. A parabolic shape sets the ends to zero, giving 0, 30, 0 and 0, 3, 0. A linear shape takes the mean of the ends as its middle, giving 10, 15, 20 and 1, 1.5, 2. The general shape leaves all three as they are.

The triangular shape needs more care. Its code 2 is fixed by the constant `kMomentTriangular`, so I can expect that code for both axes. What OK does to its end moments is not stated in the interface. They are probably set to zero as for the parabola, but that is an inference, and a test should not turn a guess into a requirement. I therefore check only the stored codes for it.

Cancelling deserves its own test. The refusal cases do compare the record after `abbruch`, but they type only factors and numbers of supports. The new test also types a length, chooses each welded section, and enters a profile name that fills the plates. After each cancel the record must equal the default image byte for byte, which is a sound comparison because the structure is packed and has no padding.

For the loads sheet, cancel has one extra trap. OK fills second-order values that were never given, so a sheet that filled them straight in the caller's structure would alter it even when the user backs out. I set `N_d` to 50 and clear the four second-order values after `Set_Loads_9`, because that function fills them itself. Then I change the shape to constant, type `M_yQ,d = 80` and cancel. The loads part must match the copy taken before.

The factor limits are tested from one side only at present. The warping restraint factor is refused at 1.1, but nothing tries a value under the lower limit, so I add 0.4, which should produce the same box text with 0.4 at its end. A range can also be wrong by excluding its own limit, so a further script stores 0.5 for this factor and for the y buckling factor. It also places one support about z with a z factor of exactly 1. The interface refuses only a warping restraint factor outside 0.5 to 1, buckling factors below 0.5 and supports with a factor other than 1, so this script should end with 0.

For refused profile names, the present loop ends with I100 in the record. A user who sees the box will normally type another name, and the sheet must take it. I run each refused name again, followed by R168.3X5.0, and expect that padded name and `b1` of 168.3. The result is the same whether the sheet tests the name when it is typed or only on OK, so the case does not depend on that detail.

The case of a welded T read from a file also gains from the group comparison. After the cancelled visit, the type must still be 2 and the plates 200, 10, 0, 0, 300, 8. After the I section is chosen and the second flange typed as 150 by 10, the plates must be 200, 10, 150, 10, 300, 8. Today only `b1` and `b2` are read there, so the typed `t2` is never confirmed.

Each value that is compared today must still be compared, either directly or as a member of a group, and the numeric shape check becomes a named constant of the same value. In the last step of the loads test the second-order y moments should remain 80, 80, 80 although the first-order ones become 10, 30, 20, because OK fills only values that are not given. That pins down the other half of the filling rule without a separate script. All of this stays within the test code, so the sheets themselves behave as before.

@@ -1,6 +1,7 @@
 // Geometry and loads sheets of lateral-torsional buckling with biaxial bending, driven through the
 // event stream: the three section choices and what each lets edit, typed profile names that are
-// refused and replaced, the validation boxes, and the loads made to fit their moment shapes on OK.
+// refused and replaced, the validation boxes, the loads made to fit their moment shapes on OK, and
+// the record that a cancelled sheet leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "typcheck/stability/lateral_buckling_biaxial.h"
 
 namespace {
+
+// Compares the plates b1, t1, b2, t2, b3, t3 with the wanted ones.
+void Expect_Plates(const Geometry_Part_9& g, const float (&wanted)[6]) {
+  const float plates[6] = {g.b1, g.t1, g.b2, g.t2, g.b3, g.t3};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_FLOAT_EQ(plates[k], wanted[k]) << "type " << +g.Section_Type << ", plate " << k;
+}
+
+// Compares three moments along the member (start, middle, end) with the wanted ones.
+void Expect_Moments(const char* axis, const float (&moments)[3], const float (&wanted)[3]) {
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(moments[k], wanted[k]) << axis << ", moment " << k;
+}
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
@@ -46,16 +59,13 @@
   EXPECT_EQ(+g.Section_Type, 1);
   EXPECT_FLOAT_EQ(+g.L, 4000.0f);
   EXPECT_FLOAT_EQ(+g.n, 2.0f);
-  const float plates[6] = {g.b1, g.t1, g.b2, g.t2, g.b3, g.t3};
-  const float typed[6] = {200, 10, 220, 12, 300, 6};
-  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(plates[k], typed[k]) << k;
+  Expect_Plates(g, {200, 10, 220, 12, 300, 6});
 
   // the channel shows its second flange but does not edit it, and keeps it as it was
   const std::string screen = Geometry("U-Querschnitt =\nb2 = 50\nb1 = 80\nok\n", 0);
   EXPECT_TRUE(Has(screen, "Nicht aktiv: b2")) << screen;
   EXPECT_EQ(+g.Section_Type, 3);
-  EXPECT_FLOAT_EQ(+g.b1, 80.0f);
-  EXPECT_FLOAT_EQ(+g.b2, 220.0f);
+  Expect_Plates(g, {80, 10, 220, 12, 300, 6});
 }
 
 // A rolled profile fills the plates from the profile file (a round tube labels them d and s); a
@@ -83,6 +93,12 @@
     EXPECT_STREQ(record.geometry.Profile_Name, "I100            ");
     EXPECT_EQ(+record.geometry.Section_Type, 5);
     EXPECT_FLOAT_EQ(+record.geometry.b1, 50.0f);  // the flange of the I100
+
+    // a permitted name typed after the refused one is taken
+    record = kDefault_Nachweis_Record_9;
+    Geometry(std::string("Profilname = ") + c.typed + "\nProfilname = R168.3X5.0\nok\n", 0);
+    EXPECT_STREQ(record.geometry.Profile_Name, "R168.3X5.0      ");
+    EXPECT_FLOAT_EQ(+record.geometry.b1, 168.3f);
   }
 }
 
@@ -93,6 +109,7 @@
     const char* box;  // UTF-8 as on the screen
   } cases[] = {
       {"W\xC3\xB6lbeinspanngsgrad = 1.1\n", "au\xC3\x9F" "erhalb von 0.5 bis 1: 1.1"},
+      {"W\xC3\xB6lbeinspanngsgrad = 0.4\n", "au\xC3\x9F" "erhalb von 0.5 bis 1: 0.4"},
       {"Knickl\xC3\xA4ngenbeiwert y = 0.8\nZwischenst\xC3\xBCtzungen ny = 2\nok\n",
        "Zwischenst\xC3\xBCtzungen ny sind nur sinnvoll f\xC3\xBCr Knickl\xC3\xA4ngenbeiwert = 1 !"},
       {"Knickl\xC3\xA4ngenbeiwert z = 2\nZwischenst\xC3\xBCtzungen nz = 1\nok\n",
@@ -113,6 +130,16 @@
   EXPECT_FALSE(Has(screen, "Wertebereich")) << screen;
   EXPECT_FLOAT_EQ(+record.geometry.beta_y, 2.0f);
   EXPECT_EQ(+record.geometry.n_z, 2);
+
+  // the lower limits themselves, and a support with a factor of exactly 1
+  record = kDefault_Nachweis_Record_9;
+  Geometry("W\xC3\xB6lbeinspanngsgrad = 0.5\nKnickl\xC3\xA4ngenbeiwert y = 0.5\n"
+           "Knickl\xC3\xA4ngenbeiwert z = 1\nZwischenst\xC3\xBCtzungen nz = 1\nok\n",
+           0);
+  EXPECT_FLOAT_EQ(+record.geometry.beta_0, 0.5f);
+  EXPECT_FLOAT_EQ(+record.geometry.beta_y, 0.5f);
+  EXPECT_FLOAT_EQ(+record.geometry.beta_z, 1.0f);
+  EXPECT_EQ(+record.geometry.n_z, 1);
 }
 
 // A welded T read from a file matches none of the three choices: its plates are shown, none
@@ -123,10 +150,11 @@
   std::string screen = Geometry("b1 = 150\nabbruch\n", 1);
   EXPECT_TRUE(Has(screen, "Nicht aktiv: b1")) << screen;
   EXPECT_TRUE(Has(screen, "b1 = 200.0 mm  (inaktiv)")) << screen;
+  EXPECT_EQ(+record.geometry.Section_Type, 2);
+  Expect_Plates(record.geometry, {200, 10, 0, 0, 300, 8});
   screen = Geometry("I-Querschnitt =\nb2 = 150\nt2 = 10\nok\n", 0);
   EXPECT_EQ(+record.geometry.Section_Type, 1);
-  EXPECT_FLOAT_EQ(+record.geometry.b1, 200.0f);
-  EXPECT_FLOAT_EQ(+record.geometry.b2, 150.0f);
+  Expect_Plates(record.geometry, {200, 10, 150, 10, 300, 8});
 }
 
 // OK fills second-order values never given and makes the moments fit their shapes; a shape
@@ -139,30 +167,73 @@
   std::string screen =
       Loads("Momentenverlauf y = linear\nM_y1,d = 100\nM_y2,d = -50\nM_yQ,d = 7\nok\n", 0);
   EXPECT_TRUE(Has(screen, "Nicht aktiv: M_yQ,d")) << screen;
-  EXPECT_FLOAT_EQ(+l.M_yQ_d, 25.0f);
+  Expect_Moments("y", {l.M_y1_d, l.M_yQ_d, l.M_y2_d}, {100, 25, -50});
   EXPECT_FLOAT_EQ(+l.N_d_II, 50.0f);
-  EXPECT_FLOAT_EQ(+l.M_y1_d_II, 100.0f);
-  EXPECT_FLOAT_EQ(+l.M_yQ_d_II, 25.0f);
-  EXPECT_FLOAT_EQ(+l.spare[1], 0.25f);  // passed through
+  Expect_Moments("y II", {l.M_y1_d_II, l.M_yQ_d_II, l.M_y2_d_II}, {100, 25, -50});
+  EXPECT_FLOAT_EQ(+l.spare[0], 0.5f);  // both passed through
+  EXPECT_FLOAT_EQ(+l.spare[1], 0.25f);
 
   Set_Loads_9(&l, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.1f, 1, 3, 0, 0);
   l.N_d_II = l.M_y1_d_II = l.M_yQ_d_II = l.M_y2_d_II = 0.0f;
   screen = Loads("Momentenverlauf y = konstant\nM_yQ,d = 80\nM_z1,d = 4\nM_z2,d = 2\nok\n", 0);
-  EXPECT_FLOAT_EQ(+l.M_y1_d, 80.0f);
-  EXPECT_FLOAT_EQ(+l.M_y2_d, 80.0f);
-  EXPECT_FLOAT_EQ(+l.M_y1_d_II, 80.0f);
-  EXPECT_FLOAT_EQ(+l.M_y2_d_II, 80.0f);
-  EXPECT_FLOAT_EQ(+l.M_zQ_d, 3.0f);  // z linear
-  EXPECT_EQ(+l.moment_shape_y, 0);
+  Expect_Moments("y", {l.M_y1_d, l.M_yQ_d, l.M_y2_d}, {80, 80, 80});
+  Expect_Moments("y II", {l.M_y1_d_II, l.M_yQ_d_II, l.M_y2_d_II}, {80, 80, 80});
+  Expect_Moments("z", {l.M_z1_d, l.M_zQ_d, l.M_z2_d}, {4, 3, 2});  // z linear
+  EXPECT_EQ(+l.moment_shape_y, kMomentConstant);
 
   // parabolic ends are zero; "allgemein" lets all three be entered
   screen = Loads("Momentenverlauf y = allgemein\nM_y1,d = 10\nM_yQ,d = 30\nM_y2,d = 20\n"
                  "Momentenverlauf z = parabelf\xC3\xB6rmig\nok\n",
                  0);
   EXPECT_FALSE(Has(screen, "Nicht aktiv: M_y1,d")) << screen;
-  EXPECT_FLOAT_EQ(+l.M_y1_d, 10.0f);
-  EXPECT_FLOAT_EQ(+l.M_z1_d, 0.0f);
-  EXPECT_FLOAT_EQ(+l.M_z2_d, 0.0f);
+  Expect_Moments("y", {l.M_y1_d, l.M_yQ_d, l.M_y2_d}, {10, 30, 20});
+  Expect_Moments("z", {l.M_z1_d, l.M_zQ_d, l.M_z2_d}, {0, 3, 0});
+  // the second-order values are given by now and stay
+  Expect_Moments("y II", {l.M_y1_d_II, l.M_yQ_d_II, l.M_y2_d_II}, {80, 80, 80});
+}
+
+// Each shape is stored under its code for both axes and fits the moments already there.
+TEST_F(Lateral_Buckling_Biaxial_Dialogs, EveryMomentShapeIsStoredUnderItsCode) {
+  Loads_Part_9& l = record.loads;
+  const struct {
+    const char* name;  // UTF-8 as on the screen
+    int code;
+    float y[3], z[3];
+  } cases[] = {
+      {"konstant", kMomentConstant, {30, 30, 30}, {3, 3, 3}},
+      {"parabelf\xC3\xB6rmig", kMomentParabolic, {0, 30, 0}, {0, 3, 0}},
+      {"linear", kMomentLinear, {10, 15, 20}, {1, 1.5f, 2}},
+      {"allgemein", kMomentGeneral, {10, 30, 20}, {1, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set_Loads_9(&l, 0, 10, 1, 30, 3, 20, 2, 0, 0, 0, 0, 0, 0, 1.1f, kMomentGeneral, kMomentGeneral, 0, 0);
+    Loads(std::string("Momentenverlauf y = ") + c.name + "\nMomentenverlauf z = " + c.name + "\nok\n", 0);
+    EXPECT_EQ(+l.moment_shape_y, c.code);
+    EXPECT_EQ(+l.moment_shape_z, c.code);
+    Expect_Moments("y", {l.M_y1_d, l.M_yQ_d, l.M_y2_d}, c.y);
+    Expect_Moments("z", {l.M_z1_d, l.M_zQ_d, l.M_z2_d}, c.z);
+  }
+  Loads("Momentenverlauf y = dreieckf\xC3\xB6rmig\nMomentenverlauf z = dreieckf\xC3\xB6rmig\nok\n", 0);
+  EXPECT_EQ(+l.moment_shape_y, kMomentTriangular);
+  EXPECT_EQ(+l.moment_shape_z, kMomentTriangular);
+}
+
+// A cancelled sheet stores neither a choice nor a typed value, nor the second-order values that
+// OK would fill.
+TEST_F(Lateral_Buckling_Biaxial_Dialogs, CancelLeavesTheRecord) {
+  for (const char* typed : {"Stabl\xC3\xA4nge L = 4000\nBeiwert n = 2\n", "I-Querschnitt =\nb1 = 200\n",
+                            "U-Querschnitt =\nb1 = 80\n", "Profilname = R168.3X5.0\n"}) {
+    SCOPED_TRACE(typed);
+    Geometry(std::string(typed) + "abbruch\n", 1);
+    EXPECT_EQ(memcmp(&record, &kDefault_Nachweis_Record_9, sizeof record), 0);
+  }
+  Loads_Part_9& l = record.loads;
+  Set_Loads_9(&l, 50, 10, 1, 15, 3, 20, 2, 0, 0, 0, 0, 0, 0, 1.1f, kMomentLinear, kMomentGeneral, 0, 0);
+  l.N_d_II = l.M_y1_d_II = l.M_yQ_d_II = l.M_y2_d_II = 0.0f;
+  const Loads_Part_9 before = l;
+  Loads("Momentenverlauf y = konstant\nM_yQ,d = 80\nabbruch\n", 1);
+  EXPECT_EQ(memcmp(&l, &before, sizeof before), 0);
 }
 
 }  // namespace
